In the Results view, `hit_test` is meant to read as a fixed order of regions where the first match wins, but two of those regions interrupt it. The list header and the treemap each carry their whole search inline, and the treemap's is a loop inside a condition that leaves through `continue`, `return` and `break`. That makes the order hard to check and the treemap's empty outcomes easy to misread. Make both regions read as single steps in the order, like the views' own check already does. Every point must keep giving the target it gives today.

In the Results part of `hit_test`, the order of the steps is the actual rule: whatever is asked first wins a shared point. The views' check shows the shape I want everywhere: it calls `views_hit_test`, returns the target if there is one, and otherwise moves on. The list header and the treemap don't follow that shape. Each one spells out its search in the middle of the order, so a reader has to work through two loops to confirm what comes after what.

The treemap is the harder of the two. Its block checks `layout.treemap_area`, loops over the cells, skips those that don't contain the point with `continue`, returns for a cell with a row, and for the aggregate cell asks `smaller_items_row` and then hits a `break`. That `break` only matters when `smaller_items_row` gives nothing. There are three ways to leave the block without a target: the point is outside the area, no cell contains it, or the aggregate has no row to offer. All three end at the same final `return HitTarget::nothing()`, but the code doesn't make it obvious that they are the same answer.

I'll move each search into a file-local function that returns `std::optional<HitTarget>`, with an empty optional meaning that the order goes on. This is the convention `views_hit_test` already uses, so the call sites can look the same. I considered having the functions return `HitTarget::nothing()` instead, but then the caller would have to compare kinds to tell "no match here" from a final answer. An anonymous namespace is enough, because nothing outside needs these functions and the signature of `hit_test` stays as it is.

For the list header, the outer condition becomes an early return: a `y` above `list_header.top`, or at or below `list_header.bottom`, gives an empty optional. This is the exact negation of the present test, which accepts `top <= y && y < bottom`. The present code checks only `y` against the header and leaves `x` to the column cells, and I keep it that way, because replacing it with `list_header.contains` would add a horizontal limit that isn't there today. The loop and its comment about the excluded right edge move over as they are.

Take a header from y 100 to 124, with the Name cell from x 300 to 500 and the Size cell from 500 to 600. At (500, 110) the present loop rejects Name, since 500 is not below 500, and returns the Size column. The new function does the same comparisons in the same sequence and also returns Size. At (500, 124) the present condition fails and the search goes on to the tree rows. The new function returns an empty optional there, and the caller goes on to the tree rows as well.

For the treemap, I'll look up the cell with `std::find_if` and then decide what it means, which removes both `continue` and `break`. It still picks the first cell in span order that contains the point, as the loop does. Suppose the point lies in the aggregate cell and `smaller_items_row` gives 48: both forms return `HitTarget::smaller_items(48)`. If it gives no row, the present loop breaks and falls through to `HitTarget::nothing()`, while the new function returns an empty optional and the caller reaches that same line.

The area check has to stay ahead of `treemap_cells`. The cells come from a cache in the state that lays them out when its inputs have changed, and `hit_test` also feeds `state.hover`, so asking for cells at a point outside the treemap could trigger a layout that doesn't happen today. The function therefore returns before touching the cells when the point is outside `treemap_area`.

Besides the two functions, I need `<algorithm>` for `std::find_if` and `<optional>` for the return type, both included directly. The comment at the top of the file gets a sentence saying that these two searches stand above `hit_test` and that an empty answer lets the order go on. I'll leave the tree and list row checks as they are, since each already hands its search to `row_at` and needs no loop.

No result changes, so existing expectations should hold without adjustment. The cases worth pinning down are the ones where a slip in the move would show: a point on the border between two header columns, the header's bottom edge, a point in the aggregate cell, and a point inside the treemap area that no cell covers. A test that hits a point outside the treemap and checks that the cache's layout count doesn't rise would guard the early return.

@@ -3,9 +3,13 @@
  * first match wins. The Support button is tested in every mode; after that Idle and Scanning
  * answer inside the switch, and only Results goes on to the header, the views, the tree, the list
  * and the treemap. Rows are not looked up in stored rectangles: the visible range is worked out
- * from the state, and row_at turns y into a row index.
+ * from the state, and row_at turns y into a row index. The searches of the list header and the
+ * treemap stand above hit_test; where one of them finds no target, the order goes on.
  */
 #include "ui/hit_test.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/squarify.h"
 #include "ui/app_state.h"
@@ -16,6 +20,38 @@
 #include "ui/unreadable.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The folder list's column whose header cell lies at the point; none where no column does.
+std::optional<HitTarget> list_header_target(const Layout& layout, std::int64_t x, std::int64_t y) {
+    if (y < layout.list_header.top || layout.list_header.bottom <= y) return std::nullopt;
+    for (std::uint8_t c = 0; c < LIST_COLUMN_COUNT; ++c) {
+        const auto column = static_cast<ListColumn>(c);
+        const Rect& cell = column_rect(layout, column);
+        // The right edge is excluded, so a border shared by two columns belongs to the right
+        // one, and a cell without width cannot match.
+        if (cell.left <= x && x < cell.right) return HitTarget::column(column);
+    }
+    return std::nullopt;
+}
+
+// What the treemap's cell at the point stands for; none outside the treemap and where no cell lies.
+std::optional<HitTarget> treemap_target(const AppState& state, const Layout& layout, std::int64_t x,
+                                        std::int64_t y) {
+    // Asked first, so a point elsewhere never causes the cells to be laid out.
+    if (!layout.treemap_area.contains(x, y)) return std::nullopt;
+    const std::span<const TreemapCell> cells = treemap_cells(state, layout);
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [x, y](const TreemapCell& c) { return c.rect.contains(x, y); });
+    if (cell == cells.end()) return std::nullopt;
+    if (cell->row) return HitTarget::treemap_cell(*cell->row);
+    // "smaller items" stands for the rows from its largest on, which a click selects.
+    if (const auto first = smaller_items_row(state, layout)) return HitTarget::smaller_items(*first);
+    return std::nullopt;
+}
+
+}  // namespace
 
 HitTarget hit_test(const AppState& state, const Layout& layout, std::int64_t x, std::int64_t y) {
     if (layout.support.contains(x, y) && button_enabled(state, ButtonId::Support))
@@ -44,15 +80,7 @@
     // a point with them.
     if (auto target = views_hit_test(state, layout, x, y)) return *target;
 
-    if (layout.list_header.top <= y && y < layout.list_header.bottom) {
-        for (std::uint8_t c = 0; c < LIST_COLUMN_COUNT; ++c) {
-            const auto column = static_cast<ListColumn>(c);
-            const Rect& cell = column_rect(layout, column);
-            // The right edge is excluded, so a border shared by two columns belongs to the right
-            // one, and a cell without width cannot match.
-            if (cell.left <= x && x < cell.right) return HitTarget::column(column);
-        }
-    }
+    if (const auto target = list_header_target(layout, x, y)) return *target;
 
     if (layout.tree_rows.contains(x, y)) {
         // Where no row lies at y, the search goes on and can still end in nothing.
@@ -61,16 +89,7 @@
     if (layout.list_rows.contains(x, y)) {
         if (auto row = visible_list_rows(state, layout).row_at(y)) return HitTarget::list_row(*row);
     }
-    if (layout.treemap_area.contains(x, y)) {
-        const std::span<const TreemapCell> cells = treemap_cells(state, layout);
-        for (const TreemapCell& c : cells) {
-            if (!c.rect.contains(x, y)) continue;
-            if (c.row) return HitTarget::treemap_cell(*c.row);
-            // "smaller items" stands for the rows from its largest on, which a click selects.
-            if (auto first = smaller_items_row(state, layout)) return HitTarget::smaller_items(*first);
-            break;
-        }
-    }
+    if (const auto target = treemap_target(state, layout, x, y)) return *target;
     return HitTarget::nothing();
 }
 
